The tree view's mouse and drawing tests cover only the easiest layout. The view always sits in the top left corner of a screen of its own size, and the mouse test's tree is short enough that it never scrolls. A click that ignored the scroll position or the view's position would still pass. The wheel is checked only upwards, in a move cut short at the first row. Please cover clicks and drags on a scrolled tree, the wheel in both directions, and a view placed away from the corner, without losing any existing check.

The fixture fixes the geometry in four places. The screen member is built as 16 by 5, start sets the bounds to `ui::Rect{0, 0, 16, 5}`, chars reads the region from (0, 0), and styles does the same through StylePicture. Every test that goes through start therefore has a view whose coordinates relative to its own corner equal its absolute screen coordinates. Widget bounds are documented as absolute screen cells, so these are two different things that the tests currently cannot tell apart.

The mouse test has a second blind spot. Its tree is a directory and two files, which is three rows, or four while the directory is open. The view is five rows high, so there is nothing to scroll and the first row shown is row 0. The row under the pointer is then simply the y coordinate of the event, and no check depends on Top being added to it.

The wheel check is weak for a related reason. It sends one WheelUp from row 2 and expects row 0. The header sets wheelStep to 3, so the move is clamped. A step of 2 or of 10 would give the same result, and WheelDown is not sent in that test at all.

Take a click at (3, 0) in a tree of eight files, a.go to h.go, after End. Eight rows in a height of 5 put row 3 at the top, so the click has to select d.go. An implementation that forgot the scroll position would select row 0, a.go. In the present three-row tree, both implementations pick the directory in row 0, so the mistake passes. With the new test, SelectedRow must be 3 and the name must be d.go.

The position of the view works the same way. With bounds of `ui::Rect{4, 2, 16, 5}`, a click at (7, 3) lies on the view's row 1. With cmd open that row is util. If y were used without subtracting the view's own top, the click would land on row 3, which is a.go. In the corner the subtraction is of zero, so today's expectations hold with or without it.

I could build a second screen and a second view inside the new test and leave the fixture alone. That would repeat the callbacks, the focus and the patient tree options, and chars and styles would still read from the corner. It is simpler to let the fixture take the rectangle, with the present 16 by 5 corner as its default, and to have start, chars and styles all use that one rectangle. Existing tests then construct the fixture exactly as before and get the same screen.

The screen size follows from the rectangle: its width plus twice X, and its height plus twice Y. The default gives 16 by 5 again. The rectangle at (4, 2) gives a screen of 24 by 9 with a margin on each side. The margin matters because it lets a test check that drawing stays inside the bounds. A blank cell is a default `platform::Cell`, so each cell outside the rectangle can be compared with that.

The bounds member is declared before the screen member and initialised from the constructor argument. I compute the screen from the argument rather than from the member, so the result does not depend on the order of the members. The directory and the theme keep their own initialisation.

The mouse tests also need a shorter way to click. The present test writes a press and a release by hand each time, because a held button without a release is reported as a drag by PressTracker. A helper on the fixture that sends both and returns whether the press was used keeps that rule in one place, and the comment explaining it moves there. The drag check keeps its two presses in a row, because the missing release is exactly what it tests. I also add one check that the first click on a.go opens nothing, since the present test looks at the opened files only after the second click.

For the scrolled tree I want the painted row and the clicked row to agree, not just the index. After the click at (3, 0), the style picture should show the selection across the first screen row, with the scroll bar's arrow in the last column. A second click there opens d.go and nothing else. A press on screen row 1 followed by a held report on screen row 3 must then select row 6, g.go, without opening it. Finally Home brings Top back to 0, and a click on screen row 4 selects e.go, which shows that the mapping follows the scroll position in both directions.

The wheel needs a tree with room for whole steps. Starting from row 0 in eight rows, WheelDown gives 3, then 6, then 7 where the end cuts it short. WheelUp from there gives 4, then 1, then 0. The four full moves pin the step size, and the two shortened ones pin the limits. I write the first expectation with wheelStep because that constant is the documented meaning. Drawing after the downward moves puts Top at 0, 2 and 3, the least scrolling that keeps the selection visible in five rows.

On the way up I check only the selection at rows 4 and 1, and Top once row 0 is reached. At row 0 the first row shown has to be 0 if the selection is visible. In between, more than one value of Top could keep the selection in view, and that choice is not what this test is about.

The view away from the corner should be checked as a whole picture first, both text and styles, with the first directory opened by Right. The rows come out in the tree's documented order: util before main.go inside cmd, then a.go, b.go and c.go. The clicks then use edge cells as well as the middle. The top left cell at (4, 2) must select cmd. The cell at (18, 6) is the last column left of the scroll bar on the bottom row, and it must select row 4. That row is a.go once util has been opened and u.go has joined the rows.

Clicks one cell outside each of the four sides must be refused and leave the selection alone: columns 3 and 20, and rows 1 and 7. The present test tries only x 20 in a 16-column view, which is well past the right edge and says nothing about the other sides. Clicks on the scroll bar column stay out of these cases, because their result depends on the view's own scroll bar arithmetic, which still has to be checked. All of this rests on documented behaviour, so the view itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests View on a 16×5 simulated screen. Fixture makes files in a temporary directory, and start
- * builds a patient tree and a focused view whose OnOpen and OnMessage append to vectors, so start
- * must come before keys or drawing. chars draws the view and returns the screen text, and styles
- * draws it and turns each cell's style into a letter from the legend. The tests drive the view
+ * Tests View on a simulated screen, which a 16×5 view fills unless the test places it elsewhere.
+ * Fixture makes files in a temporary directory, and start builds a patient tree and a focused view
+ * whose OnOpen and OnMessage append to vectors, so start must come before keys, clicks or drawing.
+ * chars draws the view and returns the text within its bounds, and styles draws it and turns the
+ * style of each of those cells into a letter from the legend. The tests drive the view
  * only through HandleKey, HandleMouse, Refresh and Draw, then check what was painted, the
  * selection, and what was opened or reported.
  */
@@ -56,17 +57,22 @@
 // A press holds Button1, and a release reports no button.
 platform::MouseEvent press(int x, int y) { return {x, y, platform::Button1, 0}; }
 platform::MouseEvent release(int x, int y) { return {x, y, platform::ButtonNone, 0}; }
-
-// A focused view of a temporary directory filling a 16×5 screen, with what it opened and said.
+// One notch of the wheel, WheelUp or WheelDown.
+platform::MouseEvent wheel(int x, int y, platform::Button b) { return {x, y, b, 0}; }
+
+// A focused view of a temporary directory, with what it opened and said. The view fills a 16×5
+// screen, or lies at the given bounds with a margin as wide as its offset on every side.
 struct Fixture {
     testkit::TempDir dir;
-    testkit::SimScreen screen{16, 5};
+    ui::Rect bounds;
+    testkit::SimScreen screen;
     theme::Theme theme = testTheme();
     std::unique_ptr<View> view;
     std::vector<std::string> opened;
     std::vector<std::string> messages;
 
-    explicit Fixture(std::initializer_list<std::string_view> files) {
+    explicit Fixture(std::initializer_list<std::string_view> files, ui::Rect at = {0, 0, 16, 5})
+        : bounds(at), screen(at.W + 2 * at.X, at.H + 2 * at.Y) {
         for (std::string_view f : files) {
             // A path ending in "/" makes an empty directory instead of a file.
             if (f.ends_with('/')) {
@@ -81,9 +87,9 @@
         auto t = New(dir.Path(), TreeOptions{{}, std::chrono::seconds(10)});
         EXPECT_TRUE(t);
         view = NewView(std::move(*t));
-        // The view fills the screen, so rows get columns 0 to 14 and the scroll bar sits in column
-        // 15.
-        view->SetBounds(ui::Rect{0, 0, 16, 5});
+        // In a view 16 columns wide, rows get its columns 0 to 14 and the scroll bar sits in its
+        // column 15.
+        view->SetBounds(bounds);
         view->SetFocused(true);
         view->OnOpen = [this](const std::string& p) { opened.push_back(p); };
         view->OnMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -94,14 +100,22 @@
             EXPECT_TRUE(view->HandleKey(key(k)));
         }
     }
+    // Presses and releases the button at a screen cell; whether the view used the press. The
+    // release makes the next press a new one rather than a held button, which the tracker would
+    // report as a drag.
+    bool click(int x, int y) {
+        bool used = view->HandleMouse(press(x, y));
+        view->HandleMouse(release(x, y));
+        return used;
+    }
     std::string chars() {
         view->Draw(ui::NewPainter(screen), theme);
         screen.Show();
-        return screen.Region(0, 0, 16, 5);
+        return screen.Region(bounds.X, bounds.Y, bounds.W, bounds.H);
     }
     std::string styles() {
         chars();
-        return testkit::StylePicture(screen, 0, 0, 16, 5, legend());
+        return testkit::StylePicture(screen, bounds.X, bounds.Y, bounds.W, bounds.H, legend());
     }
     std::string selected() { return view->Selected() ? view->Selected()->Name() : "(none)"; }
 };
@@ -200,21 +214,15 @@
     Fixture f({"dir/in.go", "a.go", "b.go"});
     View& v = f.start();
     // A press selects; a second press on the selected row chooses it.
-    EXPECT_TRUE(v.HandleMouse(press(3, 1)));
-    // A release between presses makes the next press a new one rather than a held button, which
-    // the tracker would report as a drag.
-    v.HandleMouse(release(3, 1));
+    EXPECT_TRUE(f.click(3, 1));
     EXPECT_EQ(f.selected(), "a.go");
-    v.HandleMouse(press(3, 1));
-    v.HandleMouse(release(3, 1));
+    EXPECT_TRUE(f.opened.empty()) << "the first press only selects";
+    f.click(3, 1);
     EXPECT_EQ(f.opened, (std::vector<std::string>{f.dir.Join("a.go")}));
-    v.HandleMouse(press(3, 0));
-    v.HandleMouse(release(3, 0));
-    v.HandleMouse(press(3, 0));
-    v.HandleMouse(release(3, 0));
+    f.click(3, 0);
+    f.click(3, 0);
     EXPECT_TRUE(v.Selected()->Expanded()) << "the second press unfolds a directory";
-    v.HandleMouse(press(3, 0));
-    v.HandleMouse(release(3, 0));
+    f.click(3, 0);
     EXPECT_FALSE(v.Selected()->Expanded()) << "and the next folds it";
     // Dragging over the rows selects without choosing.
     v.HandleMouse(press(3, 2));
@@ -223,15 +231,116 @@
     EXPECT_EQ(f.selected(), "dir");
     EXPECT_FALSE(v.Selected()->Expanded());
     // Below the last row: the last row.
-    v.HandleMouse(press(3, 4));
-    v.HandleMouse(release(3, 4));
+    f.click(3, 4);
     EXPECT_EQ(f.selected(), "b.go");
     EXPECT_EQ(f.opened.size(), 1u);
     // The wheel moves up by 3 from row 2, which clamps to 0.
-    EXPECT_TRUE(v.HandleMouse({3, 2, platform::WheelUp, 0}));
+    EXPECT_TRUE(v.HandleMouse(wheel(3, 2, platform::WheelUp)));
     EXPECT_EQ(v.SelectedRow(), 0);
     // x 20 is past the 16-column view, so the event is not taken.
     EXPECT_FALSE(v.HandleMouse(press(20, 2))) << "outside the view";
+}
+
+TEST(TreeView, MouseCountsFromTheFirstRowShown) {
+    Fixture f({"a.go", "b.go", "c.go", "d.go", "e.go", "f.go", "g.go", "h.go"});
+    View& v = f.start();
+    f.keys({Key::End});
+    f.chars();
+    // Eight rows in a height of 5: the last row is in view when rows 3 to 7 are shown.
+    EXPECT_EQ(v.Top(), 3);
+    EXPECT_TRUE(f.click(3, 0));
+    EXPECT_EQ(v.SelectedRow(), 3);
+    EXPECT_EQ(f.selected(), "d.go");
+    EXPECT_TRUE(f.opened.empty());
+    // The row that was clicked is the row that is highlighted.
+    EXPECT_EQ(f.styles().substr(0, 16), "SSSSSSSSSSSSSSSx");
+    f.click(3, 0);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{f.dir.Join("d.go")}));
+    // A drag from screen row 1 to screen row 3 ends on row 6 and opens nothing more.
+    v.HandleMouse(press(3, 1));
+    v.HandleMouse(press(3, 3));
+    v.HandleMouse(release(3, 3));
+    EXPECT_EQ(f.selected(), "g.go");
+    EXPECT_EQ(f.opened.size(), 1u);
+    // Scrolled back to the start, screen rows and tree rows agree again.
+    f.keys({Key::Home});
+    f.chars();
+    EXPECT_EQ(v.Top(), 0);
+    f.click(3, 4);
+    EXPECT_EQ(f.selected(), "e.go");
+}
+
+TEST(TreeView, WheelMovesTheSelectionBothWays) {
+    Fixture f({"a.go", "b.go", "c.go", "d.go", "e.go", "f.go", "g.go", "h.go"});
+    View& v = f.start();
+    EXPECT_TRUE(v.HandleMouse(wheel(3, 2, platform::WheelDown)));
+    EXPECT_EQ(v.SelectedRow(), wheelStep);
+    f.chars();
+    EXPECT_EQ(v.Top(), 0) << "row 3 is in view already";
+    v.HandleMouse(wheel(3, 2, platform::WheelDown));
+    EXPECT_EQ(v.SelectedRow(), 6);
+    f.chars();
+    EXPECT_EQ(v.Top(), 2) << "rows 2 to 6";
+    v.HandleMouse(wheel(3, 2, platform::WheelDown));
+    EXPECT_EQ(v.SelectedRow(), 7) << "limited to the last row";
+    f.chars();
+    EXPECT_EQ(v.Top(), 3);
+    // Two whole steps up, then one cut short at the first row.
+    for (int want : {4, 1, 0}) {
+        EXPECT_TRUE(v.HandleMouse(wheel(3, 2, platform::WheelUp)));
+        EXPECT_EQ(v.SelectedRow(), want);
+    }
+    f.chars();
+    EXPECT_EQ(v.Top(), 0);
+    EXPECT_TRUE(f.opened.empty()) << "the wheel never chooses";
+}
+
+TEST(TreeView, DrawsAndTakesTheMouseAwayFromTheCorner) {
+    // The view covers columns 4 to 19 and rows 2 to 6 of a 24×9 screen.
+    Fixture f({"cmd/main.go", "cmd/util/u.go", "a.go", "b.go", "c.go"}, ui::Rect{4, 2, 16, 5});
+    View& v = f.start();
+    f.keys({Key::Right});  // open cmd
+    EXPECT_EQ(f.chars(), Lines({
+                             "▼ cmd          ▲",
+                             "  ▶ util       ▓",
+                             "    main.go    ░",
+                             "  a.go         ░",
+                             "  b.go         ▼",
+                         }));
+    EXPECT_EQ(f.styles(), Lines({
+                              "SSSSSSSSSSSSSSSx",
+                              "DDDDDDDD.......x",
+                              "...............r",
+                              "...............r",
+                              "...............x",
+                          }));
+    // The margin round the view stays blank.
+    for (int y = 0; y < f.screen.Height(); ++y) {
+        for (int x = 0; x < f.screen.Width(); ++x) {
+            if (!f.bounds.Contains(x, y)) {
+                EXPECT_TRUE(f.screen.CellAt(x, y) == platform::Cell{})
+                    << "drawn at " << x << "," << y;
+            }
+        }
+    }
+    // Screen row 3 is the view's row 1.
+    EXPECT_TRUE(f.click(7, 3));
+    EXPECT_EQ(f.selected(), "util");
+    f.click(7, 3);
+    EXPECT_TRUE(v.Selected()->Expanded());
+    // The first cell of the view, then the last one left of the scroll bar. With util open, u.go
+    // and main.go come before a.go.
+    EXPECT_TRUE(f.click(4, 2));
+    EXPECT_EQ(f.selected(), "cmd");
+    EXPECT_TRUE(f.click(18, 6));
+    EXPECT_EQ(v.SelectedRow(), 4);
+    EXPECT_EQ(f.selected(), "a.go");
+    // One cell past each side is not the view's.
+    EXPECT_FALSE(f.click(3, 3)) << "left";
+    EXPECT_FALSE(f.click(20, 3)) << "right";
+    EXPECT_FALSE(f.click(7, 1)) << "above";
+    EXPECT_FALSE(f.click(7, 7)) << "below";
+    EXPECT_EQ(v.SelectedRow(), 4);
 }
 
 TEST(TreeView, RefreshKeepsTheSelectionOnItsPathOrAtItsRow) {
